The footage tests hardly check which pictures a choice of frames yields. A range taken from a film, from a file that breaks off later or from an animated WebP is judged by messages, times or sound, and numbered pictures by their count and names. A render that is one frame off under the right name or time would pass. These cases should also fail when the pictures are not those of the frames asked for, for time and timecode ranges and for numbered sequences too. The deinterlaced trim should keep its present strictness. The program itself should not change.

These tests ask the command for a range of frames and then look at what surrounds the pictures. For the numbered pictures, the loop counts the files in `out` and checks that the first and the last name exist. For the WebP, it checks that `part.mkv` has frames at 0 and 0.1 seconds. For the file that breaks off, it checks that asking for frames 3-9 prints no message.

None of these checks opens a picture. Suppose the program seeks to the right place but hands out the frame after the one it names. The file names, the number of files and the times are still right, because they come from the request and not from the pixels. Choosing frames is exactly where such an off-by-one error is likely, so the gap matters.

One test already does better. The deinterlacing case cuts frames 7 to 9 out of `whole.mov` with ffmpeg's `select` filter and compares the result with `trim.mkv` at a limit of 8. I want that same measure in the other places, so I move it into the fixture as `expectFrames`, which takes the part, the whole and the first and last frame. The deinterlacing case then calls it with 7 and 9, and its limit stays 8.

The reference is a whole render by the program, cut by ffmpeg. Cutting the source directly looks simpler, but then a difference could come from colour conversion and not from the choice of frames. With a whole render, both sides take the same way through the program, and only the selection is left to ffmpeg. If the reference were a second render with `--frames`, the same selection error would sit on both sides and go unnoticed.

The look that the program draws would get in the way, since it may change from frame to frame. I therefore render both sides with `--set blend-w-original=100`, a setting that the file already uses when it compares a render with its source. A limit of 8 leaves room for small rounding, while neighbouring frames of a moving test picture should differ by far more at some pixel. A part with a frame too few or too many should fail too, because `compare` counts frames that only one side has as a failure.

The helper has to cope with whole renders that carry sound, as those of the cut files probably do. It passes `-an` to ffmpeg, so that no encoder for sound is involved, and `-y`, because it runs several times in one folder. Its file is called `expected.mkv`, which keeps clear of `cut.mkv`, a name that the test of cut files gives to an input of its own.

For the trim test, one reference is enough. The five sources should hold the same coded pictures as `film.mp4`, copied into other containers or given later time stamps, so frames 50-74 must look alike whichever file they come from. I render that reference once and then trim each source with `--video-only`, as the sound is already compared just before. This covers the late Matroska file and the transport stream, where finding the right frame is probably hardest.

For the cut files, the whole film is already rendered to show that it gives no warning. I let that render write `whole.mkv` and use it as the reference for frames 3-9 of the cut file. The checks for silence and for an empty list of warnings keep their form. Both renders now add the blend setting, which should have no bearing on whether something is missing from the file.

The WebP needs some care with its indices. Its first picture lasts 0.2 seconds, because two equal frames become one, so the pictures at 0.2 and 0.3 seconds are the second and the third. Counted from zero those are 1 and 2, and not the 2 and 3 that a fixed rate of ten a second would suggest. The existing check of the times remains beside the new one.

For the numbered pictures, the `all.%03d.png` files that ffmpeg writes serve as references directly, and a limit of 0 is right because PNG loses nothing. Take the timecode `10:00:02:03`, which means frame 53. Today the test accepts any picture at all, as long as it is the only one and is called `out/f.053.png`. Under the new check, that file must equal `all.054.png`, since ffmpeg numbers its pictures from 1, and a render of frame 52 or 54 fails.

The sequence as input is different, and here the present comment misleads. It says that the sequence gives the same frames, but only the numbers are the same. An output called `out/f.010.png` comes from the input `all.010.png`, which is frame 9 of the film. So the reference is picture n for the sequence and n + 1 for the video, and I correct the comment accordingly. Without this distinction, a correct program would fail that case.

Only the first and the last picture of each range are compared, in the loop that already checks their names. An error in the choice shows at an end of the range, and comparing all the pictures would add many runs for little. What the tests should pin down is therefore the pair of limits for each way of asking, and every picture where the output is a video. The failure messages carry the input, the range and the number, or the output of `compare`, so that a shifted frame can be traced quickly.

@@ -49,6 +49,19 @@
     const Result result = finish(startProgram({"sh", "-c", LOMIX_COMMAND " render " + arguments}));
     EXPECT_EQ(result.exitCode, exitCode) << arguments << result.err;
     return withoutProgress(result.err);
+  }
+  /// Expects that the video part shows the frames first to last of the video whole, and no others.
+  /// Both have to be rendered with blend-w-original=100, so that no look differs between them.
+  void expectFrames(const std::string& part, const std::string& whole, int first, int last) {
+    // ffmpeg chooses the frames here, so an error in the command's own choice cannot hide. Sound
+    // is left out, since only pictures are compared.
+    shell("ffmpeg -v error -y -i " + whole + " -an -vf 'select=between(n\\," +
+          std::to_string(first) + "\\," + std::to_string(last) +
+          ")' -vsync 0 -c:v ffv1 expected.mkv");
+    // A frame that only one of the two has fails the comparison too.
+    const Result compared = run({"compare", part, "expected.mkv", "--fail-above", "8"});
+    EXPECT_EQ(compared.exitCode, 0) << part << ", frames " << first << "-" << last << " of "
+                                    << whole << ": " << compared.out << compared.err;
   }
 };
 
@@ -100,6 +113,15 @@
     // starts where the pictures do.
     EXPECT_NEAR(peak(part, 20000), peak(whole, 2 * 44100 + 20000), 40) << c.out;
   }
+  // The pictures are those of frames 50-74 too. Every source holds the pictures of film.mp4,
+  // copied, so one whole render is the measure for all.
+  render("film.mp4 whole.mkv --video-only --quiet --set blend-w-original=100");
+  for (const std::string in : {"film.mp4", "film.mov", "chunks.mov", "late.mkv", "film.ts"}) {
+    SCOPED_TRACE(in);
+    render(in + " part.mkv --frames 50-74 --video-only --overwrite --quiet" +
+           " --set blend-w-original=100");
+    expectFrames("part.mkv", "whole.mkv", 50, 74);
+  }
   // With --keep-timestamps, frame 50 of late.mkv keeps its time of 36000 + 2 s.
   render("late.mkv kept.mkv --codec h264 --frames 50-51 --keep-timestamps --quiet");
   EXPECT_THAT(probe("kept.mkv", "v", "frame=pts_time"), StartsWith("frame,36002.0"));
@@ -129,10 +151,15 @@
     EXPECT_GT(report("r.json")["frames"]["rendered"], 50);
     // The whole file gives no message and an empty list of warnings, so the warning came from the
     // cut.
-    EXPECT_THAT(render("film." + extension + " out.mkv --overwrite --report r.json"), IsEmpty());
+    EXPECT_THAT(render("film." + extension +
+                       " whole.mkv --overwrite --report r.json --set blend-w-original=100"),
+                IsEmpty());
     EXPECT_TRUE(report("r.json")["warnings"].empty()) << extension;
-    // What was asked for is there.
-    EXPECT_THAT(render("cut." + extension + " out.mkv --frames 3-9 --overwrite"), IsEmpty());
+    // What was asked for is there, and shows what the whole file shows.
+    EXPECT_THAT(render("cut." + extension +
+                       " out.mkv --frames 3-9 --overwrite --set blend-w-original=100"),
+                IsEmpty());
+    expectFrames("out.mkv", "whole.mkv", 3, 9);
   }
   // These state bytes instead of seconds.
   makeClip("film.avi", "s=64x48:r=25:d=2", "-c:v mpeg4");
@@ -428,9 +455,8 @@
   render("fields.mov trim.mkv --deinterlace --frames 7-9 --quiet" + plain);
   // A trim with --deinterlace gives three frames.
   EXPECT_EQ(probe("trim.mkv", "v", "stream=nb_read_frames -count_frames"), "stream,3\n");
-  shell("ffmpeg -v error -i whole.mov -vf 'select=between(n\\,7\\,9)' -vsync 0 -c:v ffv1 cut.mkv");
-  // The trim must match frames 7-9 of the whole deinterlaced film, within 8.
-  EXPECT_EQ(run({"compare", "trim.mkv", "cut.mkv", "--fail-above", "8"}).exitCode, 0);
+  // The trim must match frames 7-9 of the whole deinterlaced film.
+  expectFrames("trim.mkv", "whole.mov", 7, 9);
   EXPECT_EQ(run({"testcard", "card.png"}).exitCode, 0);
   const Result still = run({"render", "card.png", "new.png", "--deinterlace"});
   // Deinterlacing a still is refused with exit code 2.
@@ -455,7 +481,11 @@
     EXPECT_THAT(render(in + " one.png", 2), HasSubstr("one picture for several frames"));
   }
   // The times of the output count from the first frame chosen.
-  render("c.webp part.mkv --frames 0.2s-0.4s --quiet");
+  render("c.webp whole.mkv --quiet --set blend-w-original=100");
+  render("c.webp part.mkv --frames 0.2s-0.4s --quiet --set blend-w-original=100");
+  // The first picture lasts 0.2 s, as two frames became one, so the pictures at 0.2 and 0.3 s are
+  // the second and the third.
+  expectFrames("part.mkv", "whole.mkv", 1, 2);
   EXPECT_EQ(probe("part.mkv", "v", "frame=pts_time"), "frame,0.000000\nframe,0.100000\n");
   const std::string whole = read(path("c.webp"));
   // Four fifths of the file fail with exit code 1.
@@ -606,7 +636,8 @@
   };
   // 0.4s-0.8s ends before 0.8 × 25 = 20, so it gives 10-19. Timecode 10:00:01:00 is frame 25 and
   // 10:00:02:03 is 2 × 25 + 3 = 53. A range beyond the end stops at 99. The sequence gives the
-  // same frames at 25 a second.
+  // same numbers at 25 a second, but its pictures are numbered from 1: its number 10 is frame 9 of
+  // the film.
   for (const Case& c : {Case{"film.mov", "10-19", 10, 19},
                         {"film.mov", "0.4s-0.8s", 10, 19},
                         {"film.mov", "10:00:01:00-10:00:01:04", 25, 29},
@@ -618,14 +649,22 @@
     std::filesystem::create_directory(path("out"));
     // Only the sequence of pictures needs a rate.
     const std::string rate = c.in[0] == 'a' ? " --fps 25" : "";
-    render(std::string(c.in) + " out/f.%03d.png --quiet --frames " + c.frames + rate);
+    render(std::string(c.in) + " out/f.%03d.png --quiet --set blend-w-original=100 --frames " +
+           c.frames + rate);
     const auto count = std::distance(std::filesystem::directory_iterator(path("out")), {});
     EXPECT_EQ(count, c.last - c.first + 1) << c.frames;
+    // Three digits: 53 becomes "053".
+    const auto digits = [](int number) { return std::to_string(1000 + number).substr(1); };
     for (const int n : {c.first, c.last}) {
-      // Output names keep the frame number, in three digits: 53 becomes "053".
-      EXPECT_TRUE(
-          std::filesystem::exists(path("out/f." + std::to_string(1000 + n).substr(1) + ".png")))
-          << c.frames << n;
+      // Output names keep the frame number.
+      const std::string name = "out/f." + digits(n) + ".png";
+      EXPECT_TRUE(std::filesystem::exists(path(name))) << c.frames << n;
+      // The picture is the one that was asked for. Frame n of the film is picture n + 1 of
+      // ffmpeg's, while number n of the sequence is picture n itself.
+      const std::string picture = "all." + digits(c.in[0] == 'a' ? n : n + 1) + ".png";
+      const Result compared = run({"compare", name, picture, "--fail-above", "0"});
+      EXPECT_EQ(compared.exitCode, 0)
+          << c.in << " " << c.frames << ", " << name << ": " << compared.out << compared.err;
     }
   }
   // 1.02 s is frame 25, and ffmpeg numbers pictures from 1, so it is all.026.png.
